The server operation tests cover moving a message, deleting it and appending a draft, but they leave out three things the program also offers: copying a message, expunging a single UID in the selected mailbox, and appending a message that is not a draft. A fault in one of these could lose mail or file a sent message as a draft, and these tests would stay green. Please cover them against both the server with MOVE and UIDPLUS and the one without, including what happens to messages that another client has marked \Deleted. Keep the existing checks.

The ServerOps suite runs one test against two servers: Main, which offers MOVE and UIDPLUS, and NoMove, which offers neither. That test seeds three messages in INBOX, moves the first to Trash, deletes the second and appends a draft to Drafts. The third message carries \Deleted as if another client had set it, and its fate shows which kind of expunge was sent. This is a good design, but it exercises only move_on_server, delete_on_server and append_message with the draft argument set to true.

I know of two more operations in the same group, copy_on_server and expunge_uid, and append_message also takes false for its last argument. Nothing in this suite calls any of these directly. It is likely that the move on a server without MOVE goes through a copy and an expunge internally, but the test then sees only the combined result. A copy that also expunged the source, for example, would look exactly like a correct move.

The non-draft append is the smallest gap. The present check demands that the stored draft has both \Seen and \Draft, and an append_message that ignored its last argument and always set \Draft would satisfy it. The same sequence can append a second message to Sent with false and then require that \Draft is absent there. I do not assert \Seen on that message, because the declaration only promises a distinction between draft and not draft, and I would be guessing at the rest.

That append belongs in the existing test rather than in one of its own. The sequence already shares one connection and stops at the first failure, so one more step costs almost nothing. The two appends side by side also make the contrast between the two argument values plain. The comment that speaks of all three operations then has to change, since the sequence has four steps. The draft append, which currently ends the lambda, has to hand back its error in the same way as the move and the delete before it.

Copy and expunge need tests of their own, because the existing sequence consumes the messages they would have to look at. After the move and the delete, INBOX on NoMove is empty, so nothing is left there to show that a copy keeps its source. A fresh mailbox for each test also makes a failure point at one operation.

Two more tests would repeat the setup: clearing, seeding, choosing host and port by parameter, and opening a Background connection. ServerOps is an empty class today, so it is the natural home for that. I give it seed_inbox, which clears the user's folders, seeds INBOX and returns the stored messages, and run_op, which builds the DovecotState for the right server and calls with_connection. The existing test uses both, so the choice of server is written once. Copying the conditional expressions into each new test would be simpler at first, but a mix-up of host and port in one copy would be easy to miss.

Moving the seeding into a member function that returns a value has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void. Inside seed_inbox I therefore use EXPECT_TRUE for the clear and the seeding. A failure of either still fails the test, and each caller follows with an ASSERT_EQ on three messages, so no test indexes into a list that is too short.

run_op also changes how long the state lives. Today the DovecotState stays alive until the end of the test, so the connection is probably still open while the mailboxes are read back. With run_op it goes away as soon as the operations have finished. That is harmless for the checks, because they read the mailboxes with mailserver_messages, outside the program's own connection. The lambda passed to run_op captures by reference, and everything it captures outlives the call.

For the copy I select Drafts first and then ask for a copy out of INBOX. The operation is documented to select the source when it is not the selected mailbox, and this order puts that to the test. Drafts is empty after the clear, so a UID COPY sent while Drafts was still selected would find no message, and the check for exactly one message in Trash would fail. Without that step the test would only cover a connection with no mailbox selected.

Take seeded UIDs 41, 42 and 43 as an example, with 43 marked \Deleted from outside. Copying 42 must leave INBOX holding 41, 42 and 43 on both servers, and Trash must hold one message whose raw bytes equal those of 42. Message 42 must not have gained \Deleted in INBOX. If the copy were followed by a plain EXPUNGE, 43 would vanish, and the comparison of the UID lists would show it. Under the present lines no copy is requested by name, so none of this is checked.

For the expunge, with the same three UIDs, I mark 41 and 43 as \Deleted from outside, select INBOX and expunge 41. Main should keep 42 and 43, because an expunge limited to one UID leaves 43 alone. NoMove should keep only 42, because a plain EXPUNGE takes every message marked \Deleted. The present test already accepts this difference after a delete, where it expects one remaining message on Main and none on NoMove.

Marking 41 beforehand is deliberate. I do not know from the declaration whether expunge_uid sets \Deleted itself, and it probably leaves that to its caller. With the flag already in place, the expected result is the same either way. Message 42 is never marked, so it must survive on both servers, which the present sequence cannot show: the only message it leaves unnamed is one that is already marked.

Both new tests compare UIDs and not just counts. On Main, a count of two after the expunge would also hold if the wrong marked message had gone, that is, if 41 stayed and 43 disappeared. A small helper, uids_of, turns the stored messages into a list of UIDs, and googletest prints both lists when they differ. It sits next to has, since both are plain helpers over what the server reports.

The existing assertions stay in place: the capability checks, the content of Trash, the INBOX count that depends on the server, and the flags on the draft. I leave out copying a UID that does not exist, because servers may answer that with OK, and what the program makes of it is not settled by anything I can rely on here. The new tests use the existing parameter, so they run on Main and NoMove without further registration, and they skip through VREL_REQUIRE_MAILSERVER when the servers are absent.

@@ -16,6 +16,14 @@
 namespace {
 
 bool has(const std::vector<std::string>& v, const std::string& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Which messages a folder holds, so that a test can tell the right survivor from the right number
+// of survivors.
+std::vector<uint32_t> uids_of(const std::vector<StoredMessage>& messages) {
+  std::vector<uint32_t> uids;
+  for (const auto& m : messages) uids.push_back(m.uid);
+  return uids;
+}
 
 // NOOP asks nothing of the mailbox, so what a test sees afterwards comes from with_connection
 // itself: the login and, for a new state, the folder discovery.
@@ -192,33 +200,48 @@
 
 // The parameter chooses the server: Main offers MOVE and UIDPLUS, NoMove offers neither, and the
 // same operations must work on both.
-class ServerOps : public ::testing::TestWithParam<MailServer> {};
+class ServerOps : public ::testing::TestWithParam<MailServer> {
+ protected:
+  // Clears the user's folders on the chosen server, puts `count` generated messages in INBOX and
+  // answers them as stored. The caller asserts the number before it uses them.
+  std::vector<StoredMessage> seed_inbox(const std::string& user, int count) {
+    EXPECT_TRUE(mailserver_clear(user, GetParam()));
+    EXPECT_TRUE(mailserver_seed_generated(user, "INBOX", count, "", GetParam()));
+    return mailserver_messages(user, "INBOX", GetParam());
+  }
+
+  // Runs the operations over one connection to the chosen server, with a state that lasts only for
+  // this call.
+  Status run_op(const MailServerEnv& env, const std::string& user, const ConnectionOp& op) {
+    const bool main = GetParam() == MailServer::Main;
+    DovecotState d(user, main ? env.host : env.nomove_host, main ? env.tls_port : env.nomove_tls_port);
+    return with_connection(*d.state, user, ConnectionKind::Background, op);
+  }
+};
 
 TEST_P(ServerOps, MoveDeleteAndAppendWithAndWithoutMoveAndUidplus) {
   VREL_REQUIRE_MAILSERVER(env);
   const MailServer server = GetParam();
   const bool main = server == MailServer::Main;
   const std::string user = env.special_use_users[1];
-  ASSERT_TRUE(mailserver_clear(user, server));
-  ASSERT_TRUE(mailserver_seed_generated(user, "INBOX", 3, "", server));
-  auto seeded = mailserver_messages(user, "INBOX", server);  // UIDs keep rising across clears
+  const auto seeded = seed_inbox(user, 3);  // UIDs keep rising across clears
   ASSERT_EQ(seeded.size(), 3u);
   const uint32_t first = seeded[0].uid, second = seeded[1].uid;
   // The third message stands for one that another client has marked for deletion. No operation
   // below names it, so its fate shows which kind of expunge was used.
   ASSERT_TRUE(mailserver_flags_add(user, "INBOX", std::to_string(seeded[2].uid), "\\Deleted", server));
-  DovecotState d(user, main ? env.host : env.nomove_host, main ? env.tls_port : env.nomove_tls_port);
-
-  auto s = with_connection(*d.state, user, ConnectionKind::Background, [&](ImapConnection& c) -> Status {
+
+  auto s = run_op(env, user, [&](ImapConnection& c) -> Status {
     // If both servers offered the same capabilities, the two runs would take the same path and one
     // of them would go untested.
     EXPECT_EQ(c.has_move, main);
     EXPECT_EQ(c.has_uidplus, main);
-    // All three operations share one connection, and the first failure ends the sequence, so `s`
+    // All four operations share one connection, and the first failure ends the sequence, so `s`
     // carries the error of the step that broke.
     if (auto r = move_on_server(c, "INBOX", first, "Trash"); !r) return r;
     if (auto r = delete_on_server(c, "INBOX", second); !r) return r;
-    return append_message(c, "Drafts", "Subject: Utkast\r\n\r\nText\r\n", true);
+    if (auto r = append_message(c, "Drafts", "Subject: Utkast\r\n\r\nText\r\n", true); !r) return r;
+    return append_message(c, "Sent", "Subject: Skickat\r\n\r\nText\r\n", false);
   });
   ASSERT_TRUE(s.ok()) << s.error().message;
 
@@ -234,6 +257,58 @@
   ASSERT_EQ(drafts.size(), 1u);
   // Nothing else touches Drafts after the clear, so both flags must come from the append itself.
   EXPECT_TRUE(has(drafts[0].flags, "\\Seen") && has(drafts[0].flags, "\\Draft"));
+  // The other value of the draft argument: a sent message must not turn up as a draft.
+  auto sent = mailserver_messages(user, "Sent", server);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].raw.find("Subject: Skickat"), std::string::npos);
+  EXPECT_FALSE(has(sent[0].flags, "\\Draft"));
+}
+
+TEST_P(ServerOps, CopyLeavesTheSourceFolderAsItWas) {
+  VREL_REQUIRE_MAILSERVER(env);
+  const MailServer server = GetParam();
+  const std::string user = env.special_use_users[1];
+  const auto seeded = seed_inbox(user, 3);
+  ASSERT_EQ(seeded.size(), 3u);
+  // Marked by another client: an expunge of any kind after the copy could take this message.
+  ASSERT_TRUE(mailserver_flags_add(user, "INBOX", std::to_string(seeded[2].uid), "\\Deleted", server));
+
+  auto s = run_op(env, user, [&](ImapConnection& c) -> Status {
+    // Drafts is empty, so the copy finds its message only if it selects INBOX first.
+    if (auto r = ensure_selected(c, "Drafts"); !r) return r;
+    return copy_on_server(c, "INBOX", seeded[1].uid, "Trash");
+  });
+  ASSERT_TRUE(s.ok()) << s.error().message;
+
+  auto inbox = mailserver_messages(user, "INBOX", server);
+  ASSERT_EQ(uids_of(inbox), uids_of(seeded));
+  EXPECT_FALSE(has(inbox[1].flags, "\\Deleted"));
+  auto trash = mailserver_messages(user, "Trash", server);
+  ASSERT_EQ(trash.size(), 1u);
+  EXPECT_EQ(trash[0].raw, seeded[1].raw);
+}
+
+TEST_P(ServerOps, ExpungeOfOneUidWithAndWithoutUidplus) {
+  VREL_REQUIRE_MAILSERVER(env);
+  const MailServer server = GetParam();
+  const std::string user = env.special_use_users[1];
+  const auto seeded = seed_inbox(user, 3);
+  ASSERT_EQ(seeded.size(), 3u);
+  // The first and the third message are marked, but only the first is named below.
+  const std::string marked = std::to_string(seeded[0].uid) + "," + std::to_string(seeded[2].uid);
+  ASSERT_TRUE(mailserver_flags_add(user, "INBOX", marked, "\\Deleted", server));
+
+  auto s = run_op(env, user, [&](ImapConnection& c) -> Status {
+    if (auto r = ensure_selected(c, "INBOX"); !r) return r;
+    return expunge_uid(c, seeded[0].uid);
+  });
+  ASSERT_TRUE(s.ok()) << s.error().message;
+
+  // The unmarked message stays on both servers. The other marked one stays only where UIDPLUS
+  // lets the expunge name a single UID.
+  std::vector<uint32_t> left{seeded[1].uid};
+  if (server == MailServer::Main) left.push_back(seeded[2].uid);
+  EXPECT_EQ(uids_of(mailserver_messages(user, "INBOX", server)), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, ServerOps, ::testing::Values(MailServer::Main, MailServer::NoMove));
